A module handle should be valid exactly as long as its object is loaded, and today FreeLibrary breaks this both ways. When a linked library that already has a handle is also loaded and freed through LoadLibrary and FreeLibrary, its handle dies although the library is still in the process. When a freed library takes its dependencies with it, their handles stay in the table for objects that are gone. Also, when no handle is free, LoadLibrary must unload the library and return 0, and leave the program's own entry alone.

The last FreeLibrary of a module erases its entry from the table, releases the handle and then calls dlclose. That order assumes that the program's own loads are the only thing that keeps the object in the process. The dynamic linker counts references differently: an object stays while anything still needs it, and it can take other objects with it when it goes. The table and the linker can therefore disagree in both directions.

The first direction is a handle that dies too early. The table also holds linked libraries that asked for their own handle, and for those `dl` is nullptr. If the program then calls LoadLibrary on such a library, `dl` and `loads` are set on the same entry, because there is one entry per object. The matching FreeLibrary erases that entry, although dlclose only drops one reference and the library goes on running with a handle that the table no longer knows.

Take a linked library that holds 0x0025. LoadLibrary returns 0x0025 and sets `loads` to 1. FreeLibrary(0x0025) brings `loads` to 0, erases the entry and releases the value, so `map_of_instance(0x0025)` answers nullptr while the code is still mapped. The resource code looks modules up through `map_of_instance`, so a string or dialog asked for with the old handle would probably not be found any more.

The second direction is a handle that lives too long. Suppose a loaded library depends on a second one, and the second one has entered itself under 0x0030. When the program frees the first library, dlclose may unload both, but FreeLibrary erases only the entry named by its argument. The entry for 0x0030 keeps a `map` pointer to a linker record that no longer exists. If a later library gets its record at the same address, a lookup by `map` would probably hand it the old handle together with the old path.

There is a related fault in the order of erase and dlclose. Termination code in the library runs inside dlclose, when the entry is already gone. If that code asks for its own instance through `instance_of_map`, the object is entered again under a new value, and that new entry is stale as soon as dlclose finishes.

LoadLibrary has its own way of damaging the table. `instance_of_map` answers 0 when no handle is free, and the `enter` call in LoadLibrary gives the same 0. That 0 goes to `find_module`, where 0 names the program. With the program already in the table, `m` is then the program's entry and not nullptr, so the `if (!m)` branch is skipped. The code goes on to `if (m->dl)` with the wrong module, and the newly loaded library probably ends up recorded as the program's own `dl`.

The rule I want is that an entry lives as long as the linker keeps the object. The linker already answers that question, because `loaded_objects` walks its list. So the last FreeLibrary should clear `dl`, close the object while the entry is still present, and then compare the table with the linker's list. Entries whose `map` is no longer listed are erased and their handles released. All other entries keep their value.

An alternative is a flag on `Module` saying that the entry existed before LoadLibrary, so that FreeLibrary leaves it alone. That misses a library that is loaded first and asks for its own handle afterwards, and it does nothing for dependencies that are unloaded along with their parent. Another option is to hold an extra dlopen reference for every entry, but that would stop objects from unloading at all. Asking the linker after the close handles both directions with one check.

I need the maps without their paths, because building a path for every object is wasted work when only pointers are compared. `loaded_maps` therefore does the walk and `loaded_objects` builds on it, which keeps the order with the program first. If the list comes back empty, the linker could not be asked, and `drop_unloaded` leaves the table as it is, since the program itself is always loaded.

For the failed LoadLibrary I separate the plain lookup from the one that turns 0 into the program. `entered_module` searches for the value as given, and `find_module` calls it after replacing 0 with the program's instance, so callers that pass 0 still reach the program. LoadLibrary and FreeLibrary use the plain lookup. With `instance` equal to 0, LoadLibrary now sees nullptr, closes the object and returns 0. It closes through the same helper, because start-up code run by dlopen may have entered a dependency that goes away again.

With these lines the linked library from the first example keeps 0x0025: FreeLibrary returns TRUE, `dl` becomes nullptr, `loads` is 0, and the library's map is still listed. A second FreeLibrary(0x0025) returns FALSE, because the existing test on `dl` refuses it. In the second example, freeing the parent drops the parent's entry and the one for 0x0030 if both objects are gone, and both values go back to the handle source.

Termination code may itself call FreeLibrary on another module. `dl` is cleared before the close, so a nested call on the same module is refused, and the entry is not touched through `m` after the close. A nested call may compare the table while the outer close is still under way, but the outer call compares it again at the end. GetProcAddress already opens a module without a `dl` with RTLD_NOLOAD, which also suits a module that was freed and is still loaded. Only its comment has to cover that case.

One consequence is visible to callers. A library that the program has fully freed, but that the linker keeps for another reason, still answers to its handle. That follows from the rule, and it matches what happens to the code itself. A library that really unloads loses its handle as it does today, only after dlclose and not before it.

Tests should pin down three cases. A linked library that has a handle goes through one load and one free, and `map_of_instance` must give the same map before and after. A library with a dependency that entered itself is freed, and both handles must then be unknown. Finally, a handle source that answers 0 is installed after the program has its instance: LoadLibrary must return 0, and GetProcAddress with a 0 module must still search the program and not the rejected library.

@@ -34,10 +34,15 @@
     HandleRange m_range { INSTANCE_FIRST, INSTANCE_LAST };
 };
 
+// An entry lives as long as the dynamic linker keeps its object. That is not
+// the same as the program's own loads: an object others need outlives its
+// last FreeLibrary, and a dependency goes with the library that brought it.
 struct Module {
     const void* map { nullptr };
     std::string host_path;
-    void* dl { nullptr };  // held by LoadLibrary; nullptr for the program and linked libraries
+    // Held by LoadLibrary; nullptr for the program, for linked libraries and
+    // for a library freed by the program but still loaded.
+    void* dl { nullptr };
     int loads { 0 };
 };
 
@@ -132,11 +137,17 @@
     return r.program;
 }
 
+// The entry of exactly this value: nullptr for 0 and for a value that is not
+// in the table.
+Module* entered_module(HINSTANCE instance) {
+    auto& modules = registry().modules;
+    auto it = modules.find(instance);
+    return it == modules.end() ? nullptr : &it->second;
+}
+
+// The same for a caller's instance, where 0 names the program.
 Module* find_module(HINSTANCE instance) {
-    if (!instance)
-        instance = program_instance();
-    auto it = registry().modules.find(instance);
-    return it == registry().modules.end() ? nullptr : &it->second;
+    return entered_module(instance ? instance : program_instance());
 }
 
 // "ZELCOPY.DLL" and "ZELCOPY" both name the module ZELCOPY.DLL.
@@ -175,12 +186,46 @@
     std::string path;
 };
 
-// Every object the dynamic linker has loaded, the program first.
+// The map of every object the dynamic linker has loaded, the program first.
+std::vector<const void*> loaded_maps() {
+    std::vector<const void*> out;
+    for (const link_map* m = static_cast<const link_map*>(program_map()); m; m = m->l_next)
+        out.push_back(m);
+    return out;
+}
+
+// The same objects with their host paths.
 std::vector<Loaded> loaded_objects() {
     std::vector<Loaded> out;
-    for (link_map* m = static_cast<link_map*>(const_cast<void*>(program_map())); m; m = m->l_next)
-        out.push_back({ m, host_path_of(m) });
+    for (const void* map : loaded_maps())
+        out.push_back({ map, host_path_of(map) });
     return out;
+}
+
+// Drops the entries whose object is no longer loaded and gives their handles
+// back. A map left behind could be taken for that of a later library, since
+// the dynamic linker may reuse the address.
+void drop_unloaded() {
+    const std::vector<const void*> maps = loaded_maps();
+    if (maps.empty())
+        return; // the program is always loaded: the linker could not be asked
+    Registry& r = registry();
+    for (auto it = r.modules.begin(); it != r.modules.end();) {
+        if (std::find(maps.begin(), maps.end(), it->second.map) != maps.end()) {
+            ++it;
+            continue;
+        }
+        HINSTANCE instance = it->first;
+        it = r.modules.erase(it);
+        r.handles->release(instance);
+    }
+}
+
+// Gives up one reference to an object and brings the table in line with
+// whatever that unloaded: the object, its dependencies, or nothing.
+void close_object(void* dl) {
+    dlclose(dl);
+    drop_unloaded();
 }
 
 } // namespace
@@ -230,9 +275,12 @@
     link_map* map = nullptr;
     dlinfo(dl, RTLD_DI_LINKMAP, &map);
     HINSTANCE instance = kernel::enter(map);
-    kernel::Module* m = kernel::find_module(instance);
+    // With no handle free the instance is 0, which must not be taken for the
+    // program here.
+    kernel::Module* m = kernel::entered_module(instance);
     if (!m) {
-        dlclose(dl);
+        // The library's start-up code may have entered a dependency.
+        kernel::close_object(dl);
         return 0;
     }
     if (m->dl)
@@ -244,14 +292,16 @@
 }
 
 BOOL FreeLibrary(HINSTANCE module) {
-    kernel::Module* m = module ? kernel::find_module(module) : nullptr;
+    kernel::Module* m = kernel::entered_module(module);
     if (!m || !m->dl || m->loads == 0)
         return FALSE;
     if (--m->loads == 0) {
+        // The entry stays during the close, so that the library's termination
+        // code still finds its own instance; it is dropped afterwards if the
+        // object is gone. m may not be used after the close.
         void* dl = m->dl;
-        kernel::registry().modules.erase(module);
-        kernel::registry().handles->release(module);
-        dlclose(dl);
+        m->dl = nullptr;
+        kernel::close_object(dl);
     }
     return TRUE;
 }
@@ -260,7 +310,8 @@
     kernel::Module* m = kernel::find_module(module);
     if (!m || !name || reinterpret_cast<std::uintptr_t>(name) <= 0xFFFF)
         return nullptr;
-    // A module not loaded by LoadLibrary is reached without loading it again.
+    // A module LoadLibrary does not hold (never loaded by it, or freed and
+    // still in the process) is reached without loading it again.
     bool is_program = m->map == kernel::program_map();
     void* dl = m->dl ? m->dl : dlopen(is_program ? nullptr : m->host_path.c_str(), RTLD_NOW | RTLD_NOLOAD);
     if (!dl)
